The thesaurus expansion tests repeat themselves. The text of a query word is assembled by hand in two places. The relations test sorts both the found and the expected words before it compares them. Each check of a refused term repeats the same capture and message number 440, and the two extra dictionaries of the settings test spell out nearly the same definition. This buries what each case is about. Please state each of these steps once, so that the cases show only their inputs and expected values. Every present check must stay, and a wrong message number should be reported with the term concerned.

The two tests here check small facts: which words a thesaurus term expands to, and which inserts its exception carries. Around those facts the same mechanics recur. A word's text is built from `wordp` and `wordlen` once in `expansions` and again in the relations test, where the expression needs two lines. The comparison of expansions takes five lines, because both vectors are copied and sorted in the loop. The refusal pattern, which is `exceptionOf` around `build` followed by a check of `errorId()` against 440, appears three times.

I start with the word text. A static `wordText(q, i)` in the fixture takes the zero-based index into `get_words()` and returns the bytes as they stand. `expansions` puts `nuxttest::lower` around it, while the check of the term's own word does not. That difference matters: the comment in the relations test says that the term's own word keeps its text, so lowering inside the shared helper would weaken that check. The letter conversion therefore stays in `expansions`.

Sorting is next. The relations test ignores the order in which the dictionary delivers its words, and I want to keep it that way, because nothing in these cases promises an order. The place for the sort is `expansions` itself, since its result is only ever compared as a set of words. The settings test calls it too, but each of its comparisons expects exactly one word, so sorting cannot change anything there. The comment on `expansions` has to say that the result is sorted.

With the result sorted, the expected side can simply be written in sorted order in the table. Two rows need it: the SYNONYM row becomes "auto", "automobile", and the row without a relation becomes "auto", "automobile", "garage", "road". The other rows have one word or none. The alternative is a helper that sorts any vector and is applied to both sides, but that keeps work in the loop that the table can settle once. The cost is that a new row must be written in order, so the `words` field gets a comment saying so. A row that breaks this rule fails visibly instead of passing wrongly.

Take the row for "car" with SYNONYM as an example. Today, if the query holds "AUTOMOBILE" and "AUTO" from the third word on, `expansions` gives "automobile", "auto"; the loop sorts that to "auto", "automobile", sorts the copied expectation the same way, and the two agree. With the new lines `expansions` already returns "auto", "automobile", and the table holds exactly that. If the dictionary returned an additional word, both forms would fail, because the vectors would differ in length.

For refusals I add `refusal`, which builds the query, captures the exception, checks 440 and returns the exception. The inserts stay with the caller, because they are what differs: the bad relations look at insert 1, the absent dictionary at inserts 1 and 2, and the overlong term at insert 2. A helper that takes both expected inserts would need a way to say that one of them is not checked. Returning the exception avoids that and keeps the expected values at the case they belong to.

Moving the 440 check into a helper has one drawback: a failure is now reported at the helper's line, whichever case caused it. `refusal` therefore opens a `SCOPED_TRACE` with the term's text. In the loop over bad relations the existing trace already names the relation, and the two traces add up. In the settings test the text separates "car" from "car" followed by 62 times "x", which is more than the report says today if the number is wrong.

Returning the exception by value is safe for these checks. Copying a `QSXException` keeps its error id and its inserts, and the code already assigns one captured exception over another. Where a case needs a single insert, I call `insert` on the returned temporary inside the `EXPECT_STREQ` argument; the temporary lives until that comparison has finished, so the pointer stays valid. The absent dictionary needs two inserts, so there I keep the exception in a local. With "RELATED(0)", for example, both forms expect 440 and insert 1 equal to "RELATED(0)".

The settings test registers two dictionaries whose definitions differ only in the synonym of "car": "van" in "kovnthes" and "cart" in "mine". `registSynonym` composes that definition and returns the return code. It returns the code rather than asserting on it, because a fatal assertion in a helper leaves only the helper, and the test would continue with a dictionary that was never registered. The `ASSERT_EQ` stays in the test body, so a failed registration still ends the test.

I leave the handling of `settings` alone. The object lives in the test body for as long as the queries built from it, and the query class can hold a pointer to its thesaurus settings, so building them inside a helper could leave that pointer dangling. The step to depth 0 also reads well in sequence. No new test case is needed, since the existing ones pin the behaviour: the six rows, the four bad relations, the two named dictionaries and the two other refusals all keep their expected values.

@@ -41,13 +41,31 @@
     DirBuilder b(&scope_, settings, dirs_, dir() + "none/");
     return std::unique_ptr<QSXVLTIntQuery>(static_cast<QSXVLTIntQuery *>(b.construct(*env_, list)));
   }
-  // The words of a query from the third on (the expansions), in small letters.
+  // The exception of a query whose thesaurus term is refused; its message is 440.
+  QSXException refusal(const std::string &text, const char *relation,
+                       QSXThesaurusOptions *settings = nullptr) {
+    SCOPED_TRACE(text);
+    QSXException e = exceptionOf([&] { build(text, relation, settings); });
+    EXPECT_EQ(440u, e.errorId());
+    return e;
+  }
+  // The text of the query's word at index i (from 0), unchanged.
+  static std::string wordText(QSXVLTIntQuery &q, uint16_t i) {
+    const VLT_STRUCTWORD &w = q.get_termArray().get_words()[i];
+    return std::string(w.wordp, w.wordlen);
+  }
+  // The words of a query from the third on (the expansions), in small letters, sorted.
   static std::vector<std::string> expansions(QSXVLTIntQuery &q) {
     std::vector<std::string> out;
-    QSXVLTIntSearchTermArray &w = q.get_termArray();
-    for (uint16_t i = 2; i < w.get_count(); ++i)
-      out.push_back(nuxttest::lower(std::string(w.get_words()[i].wordp, w.get_words()[i].wordlen)));
+    for (uint16_t i = 2; i < q.get_termArray().get_count(); ++i)
+      out.push_back(nuxttest::lower(wordText(q, i)));
+    std::sort(out.begin(), out.end());
     return out;
+  }
+  // Registers the dictionary `name` in `dir` with one synonym of "car"; the return code.
+  static auto registSynonym(const std::string &dir, const char *name, const char *synonym) {
+    const std::string definition = std::string(":WORDS :SYNONYM\ncar\n") + synonym + "\n";
+    return nuxttest::regist(dir, name, definition.c_str(), 0).retcode;
   }
 
   std::string ling_;
@@ -62,12 +80,12 @@
     const char *word;
     const char *relation;
     const char *order;
-    std::vector<std::string> words;
+    std::vector<std::string> words;  // sorted, as expansions() gives them
   } cases[] = {
-      {"car", "SYNONYM", " ( 1 + ( 2 + 3 + 4 ) )", {"automobile", "auto"}},
+      {"car", "SYNONYM", " ( 1 + ( 2 + 3 + 4 ) )", {"auto", "automobile"}},
       {"car", "RELATED(12)", " ( 1 + ( 2 + 3 ) )", {"garage"}},
       {"car", "RELATED", " ( 1 + ( 2 + 3 ) )", {"road"}},
-      {"car", nullptr, " ( 1 + ( 2 + 3 + 4 + 5 + 6 ) )", {"automobile", "auto", "garage", "road"}},
+      {"car", nullptr, " ( 1 + ( 2 + 3 + 4 + 5 + 6 ) )", {"auto", "automobile", "garage", "road"}},
       {"solo", nullptr, " ( 1 + ( 2 ) )", {}},
       {"bicycle", nullptr, " ( 1 + ( 2 ) )", {}},  // not in the dictionary: no expansion
   };
@@ -75,29 +93,22 @@
     SCOPED_TRACE(std::string(c.word) + " " + (c.relation ? c.relation : "-"));
     std::unique_ptr<QSXVLTIntQuery> q = build(c.word, c.relation);
     EXPECT_EQ(c.order, searchOrder(*q));
-    std::vector<std::string> got = expansions(*q);
-    std::sort(got.begin(), got.end());
-    std::vector<std::string> want = c.words;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(want, got);
+    EXPECT_EQ(c.words, expansions(*q));
     EXPECT_EQ(1u, q->get_wordInfCount());
     // The thesaurus term's own word keeps its text and options.
-    EXPECT_EQ(c.word, std::string(q->get_termArray().get_words()[1].wordp,
-                                  q->get_termArray().get_words()[1].wordlen));
+    EXPECT_EQ(c.word, wordText(*q, 1));
   }
   for (const char *bad : {"RELATED(0)", "RELATED(129)", "LOWER", "synonym"}) {
     SCOPED_TRACE(bad);
-    QSXException e = exceptionOf([&] { build("car", bad); });
-    EXPECT_EQ(440u, e.errorId());
-    EXPECT_STREQ(bad, e.insert(1));
+    EXPECT_STREQ(bad, refusal("car", bad).insert(1));
   }
 }
 
 TEST_F(NgramThesaurus, DictionariesOfTheSettings) {
   // A directory without a name: "kovnthes" there.
   KovTempDir other("kovnth");
-  ASSERT_EQ(0u, nuxttest::regist(other.path(), "kovnthes", ":WORDS :SYNONYM\ncar\nvan\n", 0).retcode);
-  ASSERT_EQ(0u, nuxttest::regist(other.path(), "mine", ":WORDS :SYNONYM\ncar\ncart\n", 0).retcode);
+  ASSERT_EQ(0u, registSynonym(other.path(), "kovnthes", "van"));
+  ASSERT_EQ(0u, registSynonym(other.path(), "mine", "cart"));
   QSXThesaurusOptions settings;
   settings.name = OsClFilename(other.path().c_str());
   EXPECT_EQ(std::vector<std::string>{"van"}, expansions(*build("car", nullptr, &settings)));
@@ -107,12 +118,9 @@
   EXPECT_EQ(std::vector<std::string>{"cart"}, expansions(*build("car", nullptr, &settings)));
   // A dictionary that does not exist: the lookup's failure names it.
   settings.name = OsClFilename((other.path() + "absent").c_str());
-  QSXException e = exceptionOf([&] { build("car", nullptr, &settings); });
-  EXPECT_EQ(440u, e.errorId());
-  EXPECT_EQ(other.path() + "absent", e.insert(1));
-  EXPECT_STREQ("543/208", e.insert(2));
+  const QSXException absent = refusal("car", nullptr, &settings);
+  EXPECT_EQ(other.path() + "absent", absent.insert(1));
+  EXPECT_STREQ("543/208", absent.insert(2));
   // A term longer than a thesaurus word is refused, not cut to a word the dictionary holds.
-  e = exceptionOf([&] { build("car" + std::string(62, 'x'), nullptr); });
-  EXPECT_EQ(440u, e.errorId());
-  EXPECT_STREQ("503/210", e.insert(2));
+  EXPECT_STREQ("503/210", refusal("car" + std::string(62, 'x'), nullptr).insert(2));
 }
